When Mutter exits during start-up without ever taking its name on the bus, for example because it is not installed or fails on its virtual monitors, `MutterSession` still sits out the full 30 seconds before it leaves `address()` empty. The replies to its bus calls are also not counted against those 30 seconds, so a Mutter that takes its name but does not answer keeps the constructor waiting well beyond them. The wait should end soon after Mutter has exited, and waiting for replies should stay within the 30 seconds. A Mutter that starts and answers in time must give the same result as today.

`wait_for_mutter` has two ways to finish early today: Mutter's name gets an owner, or the bus connection fails. A Mutter that exits before it takes its name causes neither. The private bus keeps running, the match rule only covers changes of ownership of `org.gnome.Mutter.DisplayConfig`, and nobody ever owned that name. So the loop stays in `sd_bus_wait` with whatever is left of the deadline.

The constructor cannot notice this earlier either. The shell prints `started` before it runs `exec mutter`, so the check on `first_line()` only proves that bash ran. If `mutter` is missing from PATH, the check still succeeds, the shell then exits, and the 30 second wait begins for a process that no longer exists.

The second problem is where the deadline starts and what it covers. `give_up` is computed after the match has been installed and after `NameHasOwner` has returned, so the time spent in those calls is not counted. `GetCurrentState` comes after the loop and pays no attention to `give_up` at all. Each of these calls uses sd-bus' default reply timeout, which is normally 25 seconds. The comment promises at most `deadline`, and the code does not keep that promise.

Take a Mutter that exits 0.2 seconds after the wait begins, without having taken its name. Under the present lines `owned` stays false, `left` is close to 30 seconds, and the function returns false only when that time is over. Under the new lines the loop wakes at least every 100 milliseconds and asks whether the child has exited, so the function returns false roughly 0.3 seconds after the start. The result is the same empty `address()`, but it arrives almost at once.

Now take a Mutter that gets its name after 29 seconds and then never replies to `GetCurrentState`. Today the loop ends with `owned` true and the call may wait another 25 seconds, which makes about 54 seconds in total. With the new lines the call gets the one second that is left and fails at about 30 seconds.

To detect the exit I need Mutter's process id, and `ChildProcess` keeps its `pid_` private. Widening that class for one test helper would be a larger change than the problem deserves. The shell already prints a first line, though, and `exec` keeps the process id, so printing `$$` instead of `started` hands over exactly the number I need. `env` also replaces itself with bash, so this is probably the same process that `ChildProcess` started directly.

The pid must be checked without stealing the exit status, because `ChildProcess` stops its program and waits for it when the object goes away. A plain `waitpid` with `WNOHANG` would reap the child and leave `ChildProcess` holding a pid that the system may give to another process. `waitid` with `WNOWAIT` only looks and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has exited yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about.

If `waitid` fails, for instance because the pid is not a child of this process after all, `has_exited` returns false. The wait then falls back to the deadline alone, as it does today. That is the safe direction for the mistake: a wrong "exited" would fail a healthy session, while a wrong "not exited" only costs time.

I considered testing for the program with `command -v mutter` in the shell before it prints anything. That would handle a missing binary, but not a Mutter that starts and then fails, and that case leads to the same wasted wait. Checking the process covers both with one mechanism, so the extra shell test would add nothing.

The loop checks for the exit only after it has processed the queued messages and seen that `owned` is still false. If the name was taken, the code goes on to `GetCurrentState` as before, and that call decides the result. Should Mutter disappear between the two steps, the bus daemon normally answers with an error, and the reply timeout limits the wait in any case. The `sd_bus_wait` slice is the smaller of the remaining time and 100 milliseconds, so a signal from the bus still wakes the loop immediately and a normal start becomes no slower.

For the calls I use `sd_bus_set_method_call_timeout`, which changes the reply timeout that sd-bus applies on this connection. `sd_bus_call` accepts a timeout per message, but `sd_bus_add_match` sends its own call internally and offers no such parameter. Setting the value on the connection covers that call too and leaves the existing `sd_bus_call_method` calls in their present form. It has to be set again before each call, because the setting is a duration and the remaining time shrinks.

There is one trap here: a timeout of 0 makes sd-bus use its default again. If the remaining time has run out, passing 0 would give exactly the long wait I want to avoid. `limit_calls` therefore returns false when `time_left` is 0, and its callers skip the call. The bound concerns replies; the connection handshake with the local bus is timed by sd-bus itself, and I leave it alone because that daemon has already printed its address by then.

`give_up` moves to the start of `wait_for_mutter`, so that installing the match and asking for the owner count as well. A very slow but successful start gets less grace than before: a Mutter that takes its name at the last moment no longer has a fresh default timeout in which to answer. That follows directly from the stated limit, and 30 seconds is generous for a headless start. The constructor also has to parse the first line now. `parse_pid` accepts only a complete positive number, so an empty line or unexpected text still means that the shell did not start, and the constructor returns early as it does today.

A test should pin down the quick failure by running with a PATH that holds a `mutter` which exits at once, then checking that `address()` is empty well before 30 seconds have passed. A second stand-in that stays alive without taking the name would show that the deadline still ends the wait. An ordinary session should still return a usable address, and its destruction should still stop and reap Mutter, which confirms that looking at the exit status did not consume it.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -48,9 +51,46 @@
   return 0;
 }
 
-// Waits (at most `deadline`) until Mutter owns its name on the bus at
-// `address`, then asks it for its state: true when it answered.
-bool wait_for_mutter(const std::string& address, std::chrono::milliseconds deadline) {
+// How often the wait for Mutter looks whether the process is still there, in
+// microseconds: the bus says nothing about one that exits without its name.
+constexpr std::uint64_t kExitCheckUsec = 100'000;
+
+// The process id that `line` consists of; 0 when it is anything else.
+pid_t parse_pid(const std::string& line) {
+  pid_t pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether the child `pid` has exited. Only looks: its ChildProcess still has
+// to reap it. False too when the system cannot tell.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The microseconds until `give_up`; 0 when it has passed.
+std::uint64_t time_left(std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      give_up - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Makes the next call on `bus` wait for its reply until `give_up` at most.
+// False when no time is left: a timeout of 0 would mean sd-bus' default.
+bool limit_calls(sd_bus* bus, std::chrono::steady_clock::time_point give_up) {
+  const std::uint64_t left = time_left(give_up);
+  return left > 0 && sd_bus_set_method_call_timeout(bus, left) >= 0;
+}
+
+// Waits (at most `deadline`, replies included) until Mutter owns its name on
+// the bus at `address`, then asks it for its state: true when it answered.
+// Gives up early when Mutter, the child `mutter_pid`, exits without the name.
+bool wait_for_mutter(const std::string& address, pid_t mutter_pid,
+                     std::chrono::milliseconds deadline) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return false;
   bool answered = false;
@@ -59,12 +99,13 @@
       std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
       kName + "'";
   if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-      sd_bus_start(bus) >= 0 &&
+      sd_bus_start(bus) >= 0 && limit_calls(bus, give_up) &&
       sd_bus_add_match(bus, nullptr, rule.c_str(), on_owner_changed, &owned) >= 0) {
     sd_bus_error error{};  // no name, no message: what SD_BUS_ERROR_NULL spells
     sd_bus_message* reply = nullptr;
     int has_owner = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    if (limit_calls(bus, give_up) &&
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
                            kName) >= 0 &&
         sd_bus_message_read(reply, "b", &has_owner) >= 0 && has_owner) {
@@ -72,19 +113,15 @@
     }
     reply = sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    const auto give_up = std::chrono::steady_clock::now() + deadline;
-    while (!owned && std::chrono::steady_clock::now() < give_up) {
+    while (!owned && time_left(give_up) > 0) {
       int r = 0;
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
-      if (r < 0 || owned) break;
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) {
-        break;
-      }
+      if (r < 0 || owned || has_exited(mutter_pid)) break;
+      // In short slices, since an exit does not wake the wait.
+      if (sd_bus_wait(bus, std::min(time_left(give_up), kExitCheckUsec)) < 0) break;
     }
-    if (owned) {
+    if (owned && limit_calls(bus, give_up)) {
       answered = sd_bus_call_method(bus, kName, "/org/gnome/Mutter/DisplayConfig", kName,
                                     "GetCurrentState", &error, &reply, "") >= 0;
       sd_bus_message_unref(reply);
@@ -122,8 +159,9 @@
   if (bus_->first_line().empty()) return;
   const std::string address = bus_->first_line();
 
-  // A small shell says that it runs and becomes Mutter, whose output goes to
-  // the log. Its settings are GSettings' defaults, not the user's.
+  // A small shell prints its process id and becomes Mutter, which keeps that
+  // id and whose output goes to the log. Its settings are GSettings' defaults,
+  // not the user's.
   support::ChildProcess::Options mutter;
   mutter.args = {"env",
                  "-u",
@@ -137,7 +175,7 @@
                  "GSETTINGS_BACKEND=memory",
                  "bash",
                  "-c",
-                 "log=$1; shift; echo started; exec mutter \"$@\" >\"$log\" 2>&1",
+                 "log=$1; shift; echo $$; exec mutter \"$@\" >\"$log\" 2>&1",
                  "mutter-session",
                  log_path_.string(),
                  "--headless",
@@ -148,9 +186,10 @@
   }
   mutter.search_path = true;
   mutter_.emplace(std::move(mutter));
-  if (mutter_->first_line() != "started") return;
+  const pid_t mutter_pid = parse_pid(mutter_->first_line());
+  if (mutter_pid == 0) return;
   // Mutter takes its name once its monitors are set up; the bus tells when.
-  if (wait_for_mutter(address, std::chrono::seconds(30))) address_ = address;
+  if (wait_for_mutter(address, mutter_pid, std::chrono::seconds(30))) address_ = address;
 }
 
 MutterSession::~MutterSession() {
